What the digits in an LED pattern mean is described twice in DisplayMgr: once where a cue is lit and once where the LEDs get their stored modes back. If the two drift apart, an LED stays in the cue's mode. They already differ for a digit that an LED has no mode for: nothing is lit, yet the stored mode is still written at the end. Give the digits one definition that serves both steps, so that an LED gets its stored mode back only if the pattern lit it. A key cue that uses a digit its LED cannot show should fail to build. The seven key cues must look as they do today.

ShowPattern works in two halves that each carry their own knowledge of a pattern. The first half is a chain of comparisons on characters 0, 1, 5 and 6, with the driver mode written inline. The second half walks kPatternSlots, which lists the same four positions with their LEDs. Nothing ties the two together except a comment, which says that the table must match the characters tested in ShowPattern and that a missing entry would leave its LED in the cue's mode.

That comment describes the weakness well. Suppose somebody gives the BT character a meaning by adding one more comparison to the first half and forgets the table. The cue then lights BT, the wait ends, and no write puts the stored mode back. The LED keeps the cue's mode until some later SetState happens to touch it, and the compiler has no way to notice.

The two halves also disagree today, in a smaller way. The first half acts on exact digits: '1' or '2' for BASE, and only '1' for ROVER, POS and SDCARD. The second half asks merely whether the character differs from '0'. So a character that lights nothing still causes a write of the stored mode at the end.

A concrete input shows it. With "0200000", the ROVER test compares character 1 with '1', finds '2' and writes nothing. After the wait, the loop over kPatternSlots sees that '2' is not '0' and writes ROVER's stored mode to the driver, although the pattern never touched that LED. The DisplayMgr interface promises to write back the modes of the touched LEDs, so this write goes beyond the promise. I want "0200000" to make no driver request at all and still wait out its duration.

The natural home for the definition is the table that already has one row per LED. kNotify is in the display thread's wait order: BASE, ROVER, POWER, EXTPOWER, BT, POS, SDCARD. The positions in kPatternSlots follow the same order, since 0 is BASE, 1 is ROVER, 5 is POS and 6 is SDCARD. A pattern character's index is therefore already the row index, and a separate list of positions adds nothing. I extend each row with the mode for '1' and the mode for '2', and rename the table kLedSlots because it now describes more than the notify event.

Most rows lack a mode for at least one digit, so I need a value that means "leave this LED alone". Zero will not do, because 0 is a valid driver mode. The LED driver documents modes 0 to 9, so kNoMode as 0xFFFFFFFF cannot collide with a real one. POWER, EXTPOWER and BT have kNoMode for both digits, which states openly that their characters are ignored. Until now that followed only from their absence.

A small function, PatternMode, turns a row and a character into a mode. Any character other than '1' and '2' gives kNoMode, which covers '0' and anything unexpected. ShowPattern calls it once per character, keeps the results in a local array, and writes those that are not kNoMode. After the wait it goes over the same array. Lighting and restoring then rest on the same stored decision, so they cannot differ, even if somebody later changes how a digit is read.

I considered keeping the comparisons and only tightening the test in the restore loop so that it checks exact digits. That would cure "0200000", but it would write the digit rules out a second time and make the duplication worse. I also considered saving each LED's mode at the start and writing that value at the end. That would discard a SetState made during the cue, which the existing comment rules out, so I keep reading m_anModes at the moment of the restore.

The order of driver writes has to survive, because the driver records its requests and a test may compare the sequence. For "1100011", the present lines write BASE mode 3, ROVER mode 2, POS mode 1 and SDCARD mode 3, and then write the stored modes back in the same LED order. The loop over kLedSlots visits indices 0, 1, 5 and 6 in that order and skips 2, 3 and 4, so the requests come out identical. For "2000000" both versions write BASE mode 4 and later BASE's stored mode.

The length check needs a matching adjustment. It rejects anything shorter than 7 characters, and the new loop reads LED_COUNT of them. Since LED_COUNT sizes the table, I state the bound in those terms, so that the check and the loop cannot part. A pattern of seven characters or more is accepted as before, with the extra characters ignored, and a null or short one still returns at once.

The cue strings deserve a check of their own. Today a cue with a '2' in the ROVER position would compile and simply show nothing on that LED for two seconds. Both the strings and the table are constants, so the compiler can catch this. IsShowable demands exactly one character per row, each of them '0' or a digit that its LED has a mode for, and a static_assert applies it to every entry of s_apszCues. All the present cues pass: BASE uses '1' and '2', while ROVER, POS and SDCARD use only '1'.

ShowKeyPattern also compares nCue with a literal 7, which has to agree with the number of strings. I take the upper bound from std::size of the array, which is 7 today, so cues 1 to 7 are accepted and 0 or 8 still show nothing. The key actions pass their cue number straight through to this method, so that range must not move. I leave the check at run time and do not apply IsShowable to patterns passed to ShowPattern directly, because refusing an odd pattern there would change what a caller gets.

The rest is a matter of following the rename. The constructor takes the event name from kLedSlots, SetState looks up the row whose nLed matches, and the display thread maps its wait index to an LED number through the same table. The rows keep their order and their event names, so each event still belongs to the same LED. The comment at the top of the file needs correcting too, since the table now orders pattern characters as well as events.

A test should run each key cue and compare the full list of driver requests, both the lit modes and the modes written back. It should also run "0200000" with a short duration and expect no request for any LED, which is the one difference a caller can observe. A third case is worth having: start "2000000", call SetState for BASE during the wait, and check that BASE ends in the new mode. The compile-time check needs no test of its own, because a bad cue string stops the build.

@@ -2,12 +2,16 @@
  * Drives the status LEDs along two paths. SetState stores a mode and signals an event, and the
  * display thread wakes and writes that mode to the driver; the pattern methods write to the driver
  * straight from the caller's thread. Patterns leave the stored modes alone, so ShowPattern can
- * restore the LEDs from them. Events are indexed in kNotify order but modes by LED number, and
- * kNotify translates between the two.
+ * restore the LEDs from them. Events and pattern characters are indexed in kLedSlots order but
+ * modes by LED number, and kLedSlots translates between the two. It also holds the driver modes
+ * that the pattern digits stand for.
  */
 #include "system/DisplayMgr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "SystemUtility/SystemUtilityC.h"
 #include "common/CriticalSectionC.h"
@@ -19,31 +23,51 @@
 DisplayMgr* DisplayMgr::s_pInstance = nullptr;
 
 namespace {
-struct NotifyT {
+// Stands for "leave the LED alone"; the driver's modes are 0 to 9.
+constexpr uint32_t kNoMode = 0xFFFFFFFFu;
+
+// One LED: its notify event and the driver modes behind its pattern digits.
+struct LedSlotT {
     const char* pszName;
     uint32_t nLed;
+    uint32_t nModeOne;  // for digit '1', or kNoMode
+    uint32_t nModeTwo;  // for digit '2', or kNoMode
 };
-// In the display thread's wait order.
-constexpr NotifyT kNotify[DisplayMgr::LED_COUNT] = {
-    {"DISPLAY_BASE_NOTIFY", DISPLAY_LED_BASE},     {"DISPLAY_ROVER_NOTIFY", DISPLAY_LED_ROVER},
-    {"DISPLAY_POWER_NOTIFY", DISPLAY_LED_POWER},   {"DISPLAY_EXTPOWER_NOTIFY", DISPLAY_LED_EXTPOWER},
-    {"DISPLAY_BT_NOTIFY", DISPLAY_LED_BT},         {"DISPLAY_POS_NOTIFY", DISPLAY_LED_POS},
-    {"DISPLAY_SDCARD_NOTIFY", DISPLAY_LED_SDCARD},
+// In the display thread's wait order, which is also the order of the characters in a pattern.
+constexpr LedSlotT kLedSlots[DisplayMgr::LED_COUNT] = {
+    {"DISPLAY_BASE_NOTIFY", DISPLAY_LED_BASE, 3, 4},
+    {"DISPLAY_ROVER_NOTIFY", DISPLAY_LED_ROVER, 2, kNoMode},
+    {"DISPLAY_POWER_NOTIFY", DISPLAY_LED_POWER, kNoMode, kNoMode},
+    {"DISPLAY_EXTPOWER_NOTIFY", DISPLAY_LED_EXTPOWER, kNoMode, kNoMode},
+    {"DISPLAY_BT_NOTIFY", DISPLAY_LED_BT, kNoMode, kNoMode},
+    {"DISPLAY_POS_NOTIFY", DISPLAY_LED_POS, 1, kNoMode},
+    {"DISPLAY_SDCARD_NOTIFY", DISPLAY_LED_SDCARD, 3, kNoMode},
 };
+
+// The driver mode that a pattern character gives the slot's LED, or kNoMode.
+constexpr uint32_t PatternMode(const LedSlotT& oSlot, char cDigit) {
+    if (cDigit == '1') {
+        return oSlot.nModeOne;
+    }
+    return cDigit == '2' ? oSlot.nModeTwo : kNoMode;
+}
+
+// True when the pattern has one character per slot, each '0' or a digit that its LED can show.
+constexpr bool IsShowable(std::string_view sPattern) {
+    if (sPattern.size() != DisplayMgr::LED_COUNT) {
+        return false;
+    }
+    for (size_t i = 0; i < DisplayMgr::LED_COUNT; ++i) {
+        if (sPattern[i] != '0' && PatternMode(kLedSlots[i], sPattern[i]) == kNoMode) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr uint32_t kStartPauseMs = 50;
 constexpr uint32_t kPatternStepMs = 100;
 constexpr uint32_t kKeyPatternMs = 2000;
-
-// The pattern characters that are acted on, and the LED each one drives.
-struct PatternSlotT {
-    size_t nChar;
-    uint32_t nLed;
-};
-// Must match the characters tested in ShowPattern; one missing here would leave its LED in the
-// cue's mode.
-constexpr PatternSlotT kPatternSlots[] = {
-    {0, DISPLAY_LED_BASE}, {1, DISPLAY_LED_ROVER}, {5, DISPLAY_LED_POS}, {6, DISPLAY_LED_SDCARD}};
 }  // namespace
 
 DisplayMgr* DisplayMgr::getInstance() {
@@ -56,7 +80,7 @@
 
 DisplayMgr::DisplayMgr() : m_hDevice(platform::OpenDevice("LED1:")) {
     for (size_t i = 0; i < LED_COUNT; ++i) {
-        m_apNotify[i] = platform::Event::OpenNamed(kNotify[i].pszName, false, false);
+        m_apNotify[i] = platform::Event::OpenNamed(kLedSlots[i].pszName, false, false);
     }
 }
 
@@ -82,7 +106,7 @@
     // example, signals event 5.
     m_anModes[nLed] = nMode;
     for (size_t i = 0; i < LED_COUNT; ++i) {
-        if (kNotify[i].nLed == nLed) {
+        if (kLedSlots[i].nLed == nLed) {
             m_apNotify[i]->Set();
         }
     }
@@ -104,49 +128,45 @@
             continue;
         }
         // The wait gives an event index, not an LED number: 4 is BT, which is LED 0.
-        const uint32_t nLed = kNotify[nIndex].nLed;
+        const uint32_t nLed = kLedSlots[nIndex].nLed;
         WriteLed(nLed, m_anModes[nLed]);
     }
 }
 
 void DisplayMgr::ShowPattern(const char* pszPattern, uint32_t nDurationMs) {
-    if (pszPattern == nullptr || std::strlen(pszPattern) < 7) {
+    if (pszPattern == nullptr || std::strlen(pszPattern) < LED_COUNT) {
         return;
     }
     const uint32_t nStart = platform::TickCount();
-    // Pattern digits are not driver modes: for BASE, '1' writes mode 3 and '2' writes mode 4.
-    if (pszPattern[0] == '1') {
-        WriteLed(DISPLAY_LED_BASE, 3);
-    } else if (pszPattern[0] == '2') {
-        WriteLed(DISPLAY_LED_BASE, 4);
-    }
-    if (pszPattern[1] == '1') {
-        WriteLed(DISPLAY_LED_ROVER, 2);
-    }
-    if (pszPattern[5] == '1') {
-        WriteLed(DISPLAY_LED_POS, 1);
-    }
-    if (pszPattern[6] == '1') {
-        WriteLed(DISPLAY_LED_SDCARD, 3);
+    // Pattern digits are not driver modes: for BASE, '1' writes mode 3 and '2' writes mode 4. The
+    // modes are kept so that exactly the LEDs lit here are restored below.
+    uint32_t anCueModes[LED_COUNT];
+    for (size_t i = 0; i < LED_COUNT; ++i) {
+        anCueModes[i] = PatternMode(kLedSlots[i], pszPattern[i]);
+        if (anCueModes[i] != kNoMode) {
+            WriteLed(kLedSlots[i].nLed, anCueModes[i]);
+        }
     }
     do {
         // Sleeps before testing the time, so even a duration of 0 shows the pattern for one 100 ms
         // step.
         platform::Sleep(kPatternStepMs);
     } while (platform::TickCount() - nStart < nDurationMs);
-    for (const PatternSlotT& oSlot : kPatternSlots) {
-        if (pszPattern[oSlot.nChar] != '0') {
+    for (size_t i = 0; i < LED_COUNT; ++i) {
+        if (anCueModes[i] != kNoMode) {
             // Reads the mode now rather than saving it at the start, so a SetState made during the
             // cue is kept.
-            WriteLed(oSlot.nLed, m_anModes[oSlot.nLed]);
+            WriteLed(kLedSlots[i].nLed, m_anModes[kLedSlots[i].nLed]);
         }
     }
 }
 
 void DisplayMgr::ShowKeyPattern(int nCue) {
-    static const char* const s_apszCues[] = {"1000000", "0100000", "0000010", "0000001",
-                                             "1100011", "1100011", "2000000"};
-    if (nCue < 1 || nCue > 7) {
+    static constexpr const char* s_apszCues[] = {"1000000", "0100000", "0000010", "0000001",
+                                                 "1100011", "1100011", "2000000"};
+    static_assert(std::all_of(std::begin(s_apszCues), std::end(s_apszCues), IsShowable),
+                  "a cue needs one character per LED, each '0' or a digit that the LED can show");
+    if (nCue < 1 || nCue > static_cast<int>(std::size(s_apszCues))) {
         return;
     }
     // Blocks the caller for about two seconds. Cue 5 picks entry 4, "1100011": BASE mode 3, ROVER
